DecodePromotionPicture accepts any PNG that the decoder gets through, although the decoder does not compare the checksums stored in the file. A picture with changed bytes can therefore come back as a good texture with wrong colours or pixels. A PNG whose chunks do not match their checksums, or which stops before its end chunk is complete, should be refused like other unfit pictures, with a problem text that says it is damaged. This should hold even if the damaged chunk carries no pixels. Sound pictures, bytes after the end chunk and existing refusal texts should stay as they are.

After the call to stbi_load_from_memory, the present code asks only whether pixels is null. If it is null, the code returns a refusal with the decoder's reason. If it is not null, the code goes straight on to build a PromotionTexture. A picture is therefore considered sound as soon as the decoder has produced a buffer of pixels.

That is too generous for PNG. Each chunk of a PNG file ends with a CRC-32 over its type and data, so that a reader can detect changed bytes. stb_image reads past that value without comparing it, which is a documented simplification of its PNG decoder. Some damage still makes the decoder fail, for example when the compressed stream no longer makes sense. Damage that leaves the structure intact goes through without any message.

A palette picture shows this clearly. The signature takes bytes 0 to 7, and the IHDR chunk starts at byte 8 and takes 25 bytes, so a PLTE chunk that follows directly starts at byte 33. If one colour byte in that chunk changes, the decoder still finds a valid palette and valid pixel indices. The present code then returns a texture with one wrong colour and an empty problem. With the checksum compared, the result is a null texture and the text "picture is damaged: the chunk at byte 33 does not match its checksum".

The second case is a file that loses its last two bytes. Those bytes belong to the checksum of the IEND chunk, and the decoder already has all it needs when it meets the type IEND. It returns pixels, and the present code accepts the picture. The new check finds fewer than the 12 bytes that an empty chunk needs, and it refuses the picture with "picture is damaged: the file ends before its end chunk is complete".

I put the check in DecodePromotionPicture because it needs only the bytes, and because the pictures loaded from files should get the same treatment as bytes held in memory. PromotionGameManager loads both shipped folders and cached pictures, and a cached copy is probably the one more likely to be damaged. The result uses Refused, so absent stays false, which is right because the file exists. I still have to check that the code handling a cached picture treats such a refusal sensibly, but it is probably the same path as for any other unfit file.

The order deserves some thought, because comparing checksums is cheaper than decoding and could come first. However, a truncated file that the decoder rejects today would then get my text instead of "picture could not be decoded: " and the decoder's reason. I prefer to leave those refusals as they are, so the check runs only once pixels is known to be non-null. The price is one wasted decode for a damaged picture, which should be rare. The comment at the top of the file promises the cheapest step that can tell, so it has to mention this exception and the reason for it.

Because the check comes after a successful decode, it has to release the pixels before it returns. I place it ahead of make_shared, where pixels is the only thing to clean up. A call to stbi_image_free followed by the return is enough there, and the code that fills the texture does not have to change.

PngDamage walks the chunks from the end of the signature. A chunk has three fields of four bytes around its data: length, type and checksum. The walk must not trust the length, so it compares dataLength with the bytes that are left after those 12, and it does so before it takes any substring. The subtraction cannot wrap, because the loop condition has already established that at least 12 bytes remain. An oversized length ends the loop and gives the text about the incomplete end chunk.

The walk stops at IEND once the checksum of that chunk has been confirmed. Whatever follows is ignored, since the decoder ignores it as well and some tools append data there. Refusing such files would take away pictures that display correctly today, and nothing about them suggests damage.

One choice is stricter than it needs to be. A mismatch in a text chunk does not change a single pixel, and a lenient reader could skip such a chunk. I refuse the picture anyway, because a file with one changed chunk is not a faithful copy. Judging each chunk type by its effect on the pixels would also need a list to maintain. The problem text gives the chunk's byte offset rather than its type, because the type comes from outside and need not be printable.

For the checksum itself, I write the usual table-driven CRC-32 with the reflected polynomial 0xEDB88320 and build the table in a constexpr function. The standard library has no CRC, and stb_image offers none that I can call from here, so a small local function is better than a new dependency. The work is linear in the file size, and that size is limited to kMaxPromotionPictureBytes, so the cost per picture stays modest. The cast to std::uint8_t in ChunkNumber matters, because a plain char may be signed and would otherwise spread its sign bit into the result.

A test should take a sound palette picture, change one colour byte and expect a null texture with the offset text quoted above. It should also cut the last two bytes, and append a few bytes after IEND to show that this copy still loads. A damaged text chunk deserves its own case, since that strictness is deliberate. The CRC can be pinned through the IEND chunk, whose checksum is always AE 42 60 82 when it is empty. Any existing fixture that is expected to load must carry correct checksums, which is probably so for files written by a normal encoder but is worth confirming.

@@ -2,14 +2,18 @@
  * Loads PNG pictures into shared textures, rejecting unfit input at the cheapest step that can
  * tell. LoadPromotionPictures lists a folder and calls LoadPromotionPicture per file, which checks
  * the name, reads the bytes and passes them to DecodePromotionPicture. That one tests size,
- * signature and header dimensions in turn before it decodes any pixels. Every refusal travels back
- * as a null texture with a problem text, so one bad picture does not stop the others.
+ * signature and header dimensions in turn before it decodes any pixels. The PNG checksums, which
+ * the decoder skips, are compared last, so that a file it cannot decode keeps the decoder's reason.
+ * Every refusal travels back as a null texture with a problem text, so one bad picture does not
+ * stop the others.
  */
 #include "services/PromotionTexture.h"
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/base/AssetReader.h"
@@ -21,6 +25,26 @@
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t kExtensionLength = 4;
+
+// A PNG chunk is its data length, its type, the data and a CRC-32 over type and data. Each field
+// but the data takes four bytes; numbers have the most significant byte first.
+constexpr std::size_t kChunkFieldLength = 4;
+constexpr std::size_t kChunkOverhead = 3 * kChunkFieldLength;
+constexpr std::string_view kPngEndChunk = "IEND";
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t value = 0; value < table.size(); ++value) {
+    std::uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
 // Cuts four characters whatever they are: "icon7.png" gives "icon7". The std::min keeps the
 // unsigned subtraction from wrapping, so a name shorter than that gives an empty string.
@@ -30,6 +54,45 @@
 }
 
 PromotionPictureLoad Refused(std::string problem) { return {nullptr, std::move(problem), false}; }
+
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc = kCrcTable[(crc ^ static_cast<std::uint8_t>(c)) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The chunk field at offset as a number; the caller makes sure that its four bytes exist.
+std::uint32_t ChunkNumber(std::string_view bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (const char c : bytes.substr(offset, kChunkFieldLength)) {
+    number = (number << 8) | static_cast<std::uint8_t>(c);
+  }
+  return number;
+}
+
+// Empty when every chunk up to and including the end chunk is whole and matches its checksum, else
+// what is wrong. bytes must start with the PNG signature; anything after the end chunk is ignored.
+std::string PngDamage(std::string_view bytes) {
+  std::size_t start = kPngSignature.size();
+  while (bytes.size() - start >= kChunkOverhead) {
+    const std::size_t dataLength = ChunkNumber(bytes, start);
+    if (dataLength > bytes.size() - start - kChunkOverhead) {
+      break;
+    }
+    const std::string_view typeAndData =
+        bytes.substr(start + kChunkFieldLength, kChunkFieldLength + dataLength);
+    if (Crc32(typeAndData) != ChunkNumber(bytes, start + kChunkFieldLength + typeAndData.size())) {
+      return "the chunk at byte " + std::to_string(start) + " does not match its checksum";
+    }
+    if (typeAndData.starts_with(kPngEndChunk)) {
+      return {};
+    }
+    start += kChunkOverhead + dataLength;
+  }
+  return "the file ends before its end chunk is complete";
+}
 
 }  // namespace
 
@@ -90,6 +153,11 @@
   if (!pixels) {
     const char* why = stbi_failure_reason();
     return Refused(std::string("picture could not be decoded: ") + (why ? why : "unknown"));
+  }
+  // The library skips the checksums, so changed bytes can still decode, to wrong pixels.
+  if (const std::string damage = PngDamage(bytes); !damage.empty()) {
+    stbi_image_free(pixels);
+    return Refused("picture is damaged: " + damage);
   }
   auto texture = std::make_shared<PromotionTexture>();
   texture->name = std::move(name);
